The string table tests meet damaged input in too few places. The one unreadable table in a lookup is the French language table. Nothing checks an unreadable region or English table, a folder in place of the table file, or a table that breaks off after a good entry. An array value is not tested with a further folder to ask, and damaged UTF-16 data is not tested at all. Please cover these cases, for the current language and a change of bundle folder too, so that a damaged translation cannot silently show wrong text. Program behaviour stays as it is.

The fixture has one unreadable table, `fr.lproj/Alerts.strings`, where the semicolon after "Bonjour" is missing. The row "broken table is skipped" looks up `both` for `fr` and expects "from en". That is a good check, but it covers one position in the search: a plain language without a region, whose next step is English. The search has more steps than that, and each of them can meet a damaged file.

The header of `StringTable` fixes the order. A lookup for "ja_JP" tries `ja_JP.lproj`, then `ja.lproj`, then `en.lproj`, then `Base.lproj`, and a key that no table has gives the key itself. It also says that a table that cannot be read is treated as empty. Together these two rules determine the result for damage at any step, so I can write the expectations from the contract and do not have to guess at the implementation.

The most useful missing case is a damaged region table. An implementation that leaves the language behind as soon as one of its tables fails would go straight to English. The French row cannot notice that, because English is the right answer there anyway. With an unreadable `ja_US.lproj/Alerts.strings` the two behaviours differ: a `ja_US` lookup of `hello` must give "こんにちは" from `ja`, while the faulty shortcut would give "Hello".

The kind of damage matters as well. In the French table the fault already sits in the first entry, so a parser that keeps what it has read so far would have nothing complete to keep. I therefore let the `ja_US` table begin with a complete entry, `hello` with the value "cut off", and break off after the equals sign of `both`. If a partial result ever leaks out, the lookup returns "cut off" and the row fails with a value that points at the cause.

The same case belongs in the parsing test. At present the row "no strings file" feeds `"a" = ` and expects no entries and one problem. The new row feeds `"a" = "1";` followed by a line with `"b" = `, and again expects an empty hash and one problem. Under the present rows, a parser that returned `a` with the value "1" for such data would go unnoticed. With the new row it fails, and the comment above the test states the rule explicitly.

English needs its own case, because only Base is left behind it. I use a separate table name, `Damaged`, so that the `Alerts` rows, which rely on a healthy English table, keep their meaning. `en.lproj/Damaged.strings` holds a complete entry for `lost` and then breaks off in `both`, while the Base table of that name has only `both`. A lookup of `both` then gives "base both", and a lookup of `lost` gives the key "lost" and not "cut off".

A table can also fail before any byte is parsed. A folder called `Alerts.strings` inside `it.lproj` is a simple way to get there: the path exists, but no table can be read from it. I prefer this to taking away read permission from a file, because permissions do not bind a privileged user, and such a test would behave differently in some build environments. The expected result for `it` and `hello` is "Hello", as for any language without a usable table.

An array value is a milder form of damage, because the table itself remains readable. The present `Nested` rows ask for `list` in English and get the key back, since no later folder offers a string. That does not show whether the search continues after such an entry. I give Japanese its own `Nested` table in which `text` is an array. A `ja` lookup of `text` must then reach English and give "plain", while `onlyJapanese` in the same table still gives "kept".

For parsing I also want the count of problems to mean something. With one bad entry, a count of 1 could equally stand for one problem per table. Data with arrays under both `a` and `b` and a plain `text` should keep `text` and give two problems, because the header says that each such problem is added. I use two arrays and no nested dictionary, since the existing rows already show that arrays parse.

UTF-16 is the other format the header promises, and the rows for damaged parsing data are all 8-bit today. The decoding of the bytes probably happens before the parser runs, so both encodings should follow the same rules afterwards, but no row states that. `utf16WithBom` is already in use in this file, so two rows are enough: one with an array entry beside a good one, and one that breaks off after the equals sign.

The header says that problems are added to the `problems` argument, which implies that what the list already contains survives. A row with a bare count cannot express that well, so I give it a short test. The list starts with "earlier", and unreadable data makes it two entries long with "earlier" still first. Good data parsed afterwards leaves the size at 2. I do not check the wording of the added message, because the header does not promise any.

The rows pass the language explicitly, whereas the two-argument `localizedString` takes the current one. The test for the current language so far sets `ja`, whose table is healthy. I add `fr` and `ja_US` there, and for `both` they must give "from en" and "日本語". This pins down that the shorter call passes over damaged tables in the same way, without repeating the whole set of rows for it.

Keeping tables in memory adds a last risk. The present test shows that a good table does not outlive a change of folder, but a table remembered as empty deserves the same check. I look up `both` in French, which gives "from en", and then switch to a bundle with a sound French table and expect "les deux". That bundle has no English folder, so `hello` gives the key. Finally, a folder that does not exist gives the key for `both`.

I leave some things open on purpose. Whether a damaged file that is repaired in place is read again within the same folder is a detail of the cache, and I do not want to settle it here. The header also does not say whether an empty file counts as a strings file, so I expect nothing about it. The existing expectations stay as they are, and the extra fixture files add only a little work to each setup. The damaged tables will probably print a few more warnings during the run, which is what the header announces.

@@ -50,6 +50,20 @@
         // The value of "list" is an array, so that key has no string to give, while "text" beside
         // it still works.
         writeFile("en.lproj/Nested.strings", "\"list\" = (a, b);\n\"text\" = \"plain\";");
+        // Here "text" is the array, so a Japanese lookup of "text" has to go on to en, while
+        // "onlyJapanese" beside it still comes from this table.
+        writeFile("ja.lproj/Nested.strings",
+                  "\"text\" = (c, d);\n\"onlyJapanese\" = \"kept\";");
+        // Breaks off after a complete entry. No lookup may give "cut off": the table counts as
+        // empty, and a ja_US lookup goes on to ja, not straight to en.
+        writeFile("ja_US.lproj/Alerts.strings", "\"hello\" = \"cut off\";\n\"both\" = ");
+        // The same damage in en, where Base is the only folder left to ask. Base has no "lost", so
+        // that key has no text, although its entry stands before the damage.
+        writeFile("en.lproj/Damaged.strings", "\"lost\" = \"cut off\";\n\"both\" = ");
+        writeFile("Base.lproj/Damaged.strings", "\"both\" = \"base both\";");
+        // A folder stands where the Italian table should be: the path exists, but there is no file
+        // to read.
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath("it.lproj/Alerts.strings")));
         pf::Bundle::setDirectory(m_dir.path());
     }
 
@@ -93,10 +107,19 @@
         {"key alone means key = key", "ja", "Alerts", "Cancel", "Cancel"},
         {"language without a folder", "de", "Alerts", "hello", "Hello"},
         {"broken table is skipped", "fr", "Alerts", "both", "from en"},
+        {"broken table behind a region", "fr_CA", "Alerts", "both", "from en"},
+        {"broken region, then language", "ja_US", "Alerts", "hello", QStringLiteral("こんにちは")},
+        {"broken region, then English", "ja_US", "Alerts", "onlyEnglish", "English only"},
+        {"folder in place of the table", "it", "Alerts", "hello", "Hello"},
+        {"broken English, then Base", "en", "Damaged", "both", "base both"},
+        {"broken English behind a language", "ja", "Damaged", "both", "base both"},
+        {"entry before the damage is lost", "en", "Damaged", "lost", "lost"},
         {"missing key gives the key", "ja", "Alerts", "no such key", "no such key"},
         {"missing table gives the key", "ja", "NoSuchTable", "hello", "hello"},
         {"entry that is not a string gives the key", "en", "Nested", "list", "list"},
         {"other entries of that table", "en", "Nested", "text", "plain"},
+        {"entry that is not a string, then English", "ja", "Nested", "text", "plain"},
+        {"other entries of the Japanese table", "ja", "Nested", "onlyJapanese", "kept"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,7 +129,8 @@
 }
 
 // A single bad entry costs only itself: "list" is reported and "text" is kept. Data that cannot be
-// parsed at all gives no entries and one problem; the byte 0xFF never occurs in valid UTF-8.
+// parsed at all gives no entries and one problem, even when a good entry stands before the damage;
+// the byte 0xFF never occurs in valid UTF-8. Both rules hold for UTF-16 data as well.
 TEST(StringTableEntries, readsWhatItCanAndSaysWhatItCannot)
 {
     const struct {
@@ -119,6 +143,17 @@
         {"an entry that is not a string", "list = (x);\ntext = plain;", {{"text", "plain"}}, 1},
         {"no strings file", "\"a\" = ", {}, 1},
         {"text that is no UTF-8", "\"\xff\" = x;", {}, 1},
+        {"two entries that are not strings",
+         "a = (x);\nb = (y);\ntext = plain;",
+         {{"text", "plain"}},
+         2},
+        {"no entry that is a string", "list = (x);", {}, 1},
+        {"a good entry before the damage", "\"a\" = \"1\";\n\"b\" = ", {}, 1},
+        {"UTF-16, an entry that is not a string",
+         utf16WithBom(QStringLiteral("list = (x);\ntext = plain;")),
+         {{"text", "plain"}},
+         1},
+        {"UTF-16, no strings file", utf16WithBom(QStringLiteral("\"a\" = ")), {}, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,10 +163,29 @@
     }
 }
 
+// One list can collect the problems of several tables, so parsing adds to it and keeps what is
+// already there.
+TEST(StringTableEntries, addsToTheProblemsAlreadyThere)
+{
+    QStringList problems{"earlier"};
+    EXPECT_TRUE(StringTable::entriesFromData("\"a\" = ", problems).isEmpty());
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.first(), "earlier");
+    // Good data after bad data has no problem to add, and it does not clear the list either.
+    EXPECT_EQ(StringTable::entriesFromData("\"a\" = \"1\";", problems).value("a"), "1");
+    EXPECT_EQ(problems.size(), 2);
+}
+
 TEST_F(StringTableTest, usesTheCurrentLanguage)
 {
     StringTable::setLanguage("ja");
     EXPECT_EQ(StringTable::language(), "ja");
+    EXPECT_EQ(StringTable::localizedString("both", "Alerts"), QStringLiteral("日本語"));
+    // Unreadable tables of the current language are passed over like those of a language that is
+    // passed in: fr goes on to en, and ja_US to ja.
+    StringTable::setLanguage("fr");
+    EXPECT_EQ(StringTable::localizedString("both", "Alerts"), "from en");
+    StringTable::setLanguage("ja_US");
     EXPECT_EQ(StringTable::localizedString("both", "Alerts"), QStringLiteral("日本語"));
     StringTable::setLanguage({});
     // An empty language returns to a default that may differ between machines, so only its
@@ -161,6 +215,29 @@
     EXPECT_EQ(StringTable::localizedString("hello", "Alerts", "en"), "Hi there");
 }
 
+TEST_F(StringTableTest, forgetsADamagedTableWithItsBundleFolder)
+{
+    // The French table of the first folder is unreadable and counts as empty from here on.
+    EXPECT_EQ(StringTable::localizedString("both", "Alerts", "fr"), "from en");
+
+    QTemporaryDir repaired;
+    ASSERT_TRUE(repaired.isValid());
+    ASSERT_TRUE(QDir().mkpath(repaired.filePath("fr.lproj")));
+    QFile file(repaired.filePath("fr.lproj/Alerts.strings"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\"both\" = \"les deux\";");
+    file.close();
+    // The table of the same name is good in this folder, so the empty one must not stand in for it.
+    pf::Bundle::setDirectory(repaired.path());
+    EXPECT_EQ(StringTable::localizedString("both", "Alerts", "fr"), "les deux");
+    // This folder has neither en nor Base, and the tables of the first folder must not help out.
+    EXPECT_EQ(StringTable::localizedString("hello", "Alerts", "fr"), "hello");
+
+    // A bundle folder that does not exist has no tables at all.
+    pf::Bundle::setDirectory(repaired.filePath("missing"));
+    EXPECT_EQ(StringTable::localizedString("both", "Alerts", "fr"), "both");
+}
+
 TEST_F(StringTableTest, environmentNamesTheBundleWhenNoneIsSet)
 {
     // SetUp has set a folder, and the environment variable counts only when none is set.
